The element searches take a single element name, and that name matches at any depth. When the same name occurs under different parents, a caller cannot say which one is meant without running two searches and releasing the handles in between. Reading an attribute of a found element takes the same detour.

Let the name passed to the searches, GetChildValue and SetChildValue be a path such as `new/size`, where each step is searched below the matches of the step before. For GetChildValue and SetChildValue, a last step such as `new/size/@id` should address that attribute. Plain names must give the results they give today.

FindElements checks the bindings and the null name, then hands the whole name to FindBelow together with the start node or the root. The name is one element name and nothing more. GetChildValue and SetChildValue both begin with the same FindElements call, so they share that limit, and the only further choice they offer is the attribute filter in PickElement.

The limit matters because the search goes to any depth. Take a root with two children, `old` holding a `size` of 5 and `new` holding a `size` of 7 with the attribute `id="x"`. GetChildValue with the name `size` returns 5, since that element comes first in document order. To reach the 7, a caller has to find `new`, pass its handle as the start node of a second call, and then give the handle back with DeleteNode. The print capability parser already works this way: it passes a parameter set handle as the node and reads a value below it.

Attributes have the same gap. GetChildValue reads only GetElementValue, so the `id` of that second `size` is reachable only through FindElements, GetAttribute and another release. SetChildValue has no way to an attribute at all, because it calls only SetElementValue.

The natural place to extend is the name itself. No XML name can contain a slash, so a name with one in it can match no element today and ends in kNotFound in a readable document. The same holds for the at sign. Giving these two characters a meaning therefore takes nothing from a name that matches something now, and it leaves every signature as it is.

The library also offers XPath through SelectNodesInElement, and this class binds it already. I decide against passing names to it. The searches here compare ASCII letters without case and do not look inside an element that matched, and an XPath expression would follow neither rule. A path made of the existing search keeps both rules at each step, so a one-step path is exactly the old call.

In FindElements I split the name at the slashes and run FindBelow for the first step into a local list. For each further step I run FindBelow from every element in that list, collect the matches into a new list, release the old handles and move on. Only the last list is appended to `out`, so the intermediate handles never reach the caller and have one clear place where they are released. If a step finds nothing, the result is kNotFound and nothing is appended.

A step means "somewhere below", not "direct child", because that is how a single name already works. Duplicates are not possible: the documented search does not look inside a match, so the elements found for one step never contain each other, and the searches below them cover separate subtrees. Going through them in order also keeps document order. If listing the children fails below one intermediate element, that element counts as holding nothing, and the others are still searched.

Malformed paths need no rule of their own. `new//size` yields an empty step in the middle, and an empty name matches no element, so the result stays kNotFound. A trailing slash ends the same way. In FindElements, a step such as `@id` is treated as an element name, which cannot match, so a search for elements never hands out an attribute handle.

For GetChildValue and SetChildValue I take the name apart first. If the part after the last slash starts with an at sign and has something behind it, that part is the attribute and the rest is the element path. `new/size/@id` becomes the path `new/size` and the attribute `id`. A bare `@id` has no element in front of it and stays an ordinary name that finds nothing, and so does `new/@`, whose attribute name is empty. The attribute filter still applies to the elements of the last element step, so one can select by one attribute and read another.

Reading the attribute through GetAttribute would be the shortest way, but it gives the wrong answer in two cases. It reports an empty value as kNotFound, and it drops the read error, so an attribute text too long for the read buffer would also come out as kNotFound. GetChildValue tests XD_BUFFER_TOO_SMALL separately so that it can answer kValueNotTaken. I want the attribute case to behave the same way, and an empty attribute to give kOk with an empty text, as an empty element does.

So I move the loop over listed attributes into a helper that returns the library's error code, and both functions use it. GetAttribute still turns any read error and any empty value into kNotFound. The present loop goes on after a match, while the helper stops there; since an element cannot carry two attributes of the same name, the outcome is equal. The comment saying that GetAttribute goes through the whole list has to change with that.

List reports in the class's own result codes, while the text reads report in library codes. In GetChildValue I therefore keep the listing result in `result` and return it once `found` is released. An element without attributes gives kNotFound from List, which is also the right answer for a missing attribute. The check against the caller's `size` stays behind all this and covers attribute texts as well.

Writing goes through SetAttribute, which adds the attribute when the element has none of that name. I accept this: the element must still exist, or the result is kNotFound, but a missing attribute is created. A refusal by the library gives kValueNotTaken, as it does for an element value. The comment above SetChildValue says so, because a caller who mistypes an attribute name would otherwise be surprised.

With the example document, GetChildValue for `new/size` finds nothing under the present lines and returns 7 under the new ones, while `new/size/@id` changes from kNotFound to `x`, and `size` returns 5 in both. A test should pin these three and the empty-step and bare `@id` cases. It should also cover an attribute text of 260 units, which has to give kValueNotTaken, an empty attribute, which has to give kOk, and a path whose first step matches two elements of which only the second holds the target. For SetChildValue it should set an existing attribute and a missing one, then read both back.

@@ -5,6 +5,10 @@
  * library errors become the class's own result codes. A handle received from the library has to be
  * given back with DeleteNode, which drops the handle and not the element. The two Write operations
  * build a separate document and leave the current one alone.
+ *
+ * Where a search takes an element name it also takes a path of names, "new/size": each step is
+ * searched, at any depth, below the matches of the step before. GetChildValue and SetChildValue
+ * accept a last step "@id" as well, which stands for that attribute of the element.
  */
 #include "common/xml_access/xmlpxd_lib.h"
 
@@ -51,6 +55,56 @@
     if (platform::Utf16Length(text) >= CXmlpxdLib::kReadBufferChars) return XD_BUFFER_TOO_SMALL;
     out = std::move(text);
     return XD_OK;
+}
+
+// Separates the steps of a path. No XML name can hold it, so a plain name is a path of one step.
+constexpr char kPathSeparator = '/';
+// Starts a last step that names an attribute. No XML name can hold this one either.
+constexpr char kAttributeMark = '@';
+
+// The steps of an element path, at least one. An empty step, as in "a//b" or "a/", is kept: it
+// matches no element, so such a path finds nothing.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    size_t end = path.find(kPathSeparator);
+    while (end != std::string::npos) {
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// What GetChildValue and SetChildValue work on: an element, or one of its attributes.
+struct ValuePath {
+    std::string elements;   // path for FindElements
+    std::string attribute;  // empty: the value of the element itself
+};
+
+// "new/size/@id" gives "new/size" and "id". A name without an element before the mark ("@id") or
+// without a name after it ("size/@") stays an element path, which finds nothing.
+ValuePath ParseValuePath(const std::string& name)
+{
+    size_t last = name.rfind(kPathSeparator);
+    if (last == std::string::npos || name.size() <= last + 2 || name[last + 1] != kAttributeMark)
+        return {name, std::string()};
+    return {name.substr(0, last), name.substr(last + 2)};
+}
+
+// The text of the attribute `name` (exact) among the listed attributes of one element;
+// XD_NOT_FOUND when it is not there. The handles stay the caller's.
+int ReadAttributeText(const CXmlpxdLib& lib, const std::vector<PNODE>& attributes, const std::string& name,
+                      std::string& out)
+{
+    for (PNODE attribute : attributes) {
+        std::string found;
+        if (ReadText(lib.GetAttributeName, attribute, found) == XD_OK && found == name)
+            return ReadText(lib.GetAttributeValue, attribute, out);
+    }
+    return XD_NOT_FOUND;
 }
 
 // The record's fields in document order.
@@ -230,13 +284,27 @@
     return kOk;
 }
 
-// The result is appended to `out`, and the null test on `name` must come before FindBelow, which
-// turns it into a std::string.
+// The result is appended to `out`, and the null test on `name` must come before SplitPath, which
+// takes it as a std::string. Matches of one step never contain each other, so the searches below
+// them give no element twice and keep document order.
 uint32_t CXmlpxdLib::FindElements(PNODE node, const char* name, std::vector<PNODE>& out)
 {
     if (!IsBound()) return kNotBound;
     if (name == nullptr) return kBadParameter;
-    return FindBelow(node != nullptr ? node : root_, name, out);
+    const std::vector<std::string> steps = SplitPath(name);
+    std::vector<PNODE> current;
+    uint32_t result = FindBelow(node != nullptr ? node : root_, steps.front(), current);
+    for (size_t i = 1; i < steps.size() && result == kOk; ++i) {
+        std::vector<PNODE> next;
+        // An element that holds no match, or whose children fail to list, adds nothing.
+        for (PNODE element : current) FindBelow(element, steps[i], next);
+        Release(current);
+        current = std::move(next);
+        if (current.empty()) result = kNotFound;
+    }
+    // Only the matches of the last step are left here, and none after a failure.
+    out.insert(out.end(), current.begin(), current.end());
+    return result;
 }
 
 // Recurses once per nesting level and hands each child handle on exactly once: a match moves to
@@ -275,8 +343,8 @@
     return result;
 }
 
-// Goes through the whole attribute list, since the library call used here lists attributes instead
-// of looking one up. The name is compared with case, unlike element names in FindElements.
+// Searches the attribute list, since the library call used here lists attributes instead of
+// looking one up. The name is compared with case, unlike element names in FindElements.
 uint32_t CXmlpxdLib::GetAttribute(PNODE element, const char* attributeName, std::string& out)
 {
     if (!IsBound()) return kNotBound;
@@ -285,16 +353,10 @@
     uint32_t listed = List(GetAttributes, element, attributes);
     if (listed != kOk) return listed;
     std::string value;
-    for (PNODE attribute : attributes) {
-        std::string name;
-        if (ReadText(GetAttributeName, attribute, name) != XD_OK || name != attributeName) continue;
-        std::string text;
-        // A text that cannot be read leaves `value` empty, so the attribute is then reported as
-        // kNotFound.
-        if (ReadText(GetAttributeValue, attribute, text) == XD_OK) value = std::move(text);
-    }
+    int error = ReadAttributeText(*this, attributes, attributeName, value);
     Release(attributes);
-    if (value.empty()) return kNotFound;
+    // A text that cannot be read is reported as kNotFound, the same as an empty one.
+    if (error != XD_OK || value.empty()) return kNotFound;
     out = std::move(value);
     return kOk;
 }
@@ -318,14 +380,26 @@
 {
     if (!IsBound()) return kNotBound;
     if (buffer == nullptr || name == nullptr) return kBadParameter;
+    const ValuePath path = ParseValuePath(name);
     std::vector<PNODE> found;
-    uint32_t result = FindElements(node, name, found);
+    uint32_t result = FindElements(node, path.elements.c_str(), found);
     if (result != kOk) return result;
     PNODE element = PickElement(found, attributeName, attributeValue);
     std::string value;
+    int error = XD_NOT_FOUND;
     // The value is read before `found` is released, because `element` is one of its handles.
-    int error = element != nullptr ? ReadText(GetElementValue, element, value) : XD_NOT_FOUND;
+    if (element != nullptr && path.attribute.empty()) {
+        error = ReadText(GetElementValue, element, value);
+    } else if (element != nullptr) {
+        // Not through GetAttribute, which reports an empty and an overlong text as kNotFound: here
+        // an attribute gives the same results as an element's value.
+        std::vector<PNODE> attributes;
+        result = List(GetAttributes, element, attributes);
+        if (result == kOk) error = ReadAttributeText(*this, attributes, path.attribute, value);
+        Release(attributes);
+    }
     Release(found);
+    if (result != kOk) return result;
     // Tested ahead of MapLibraryError, which would turn an overlong text into kFailed.
     if (error == XD_BUFFER_TOO_SMALL) return kValueNotTaken;
     if (error != XD_OK) return MapLibraryError(error);
@@ -337,20 +411,24 @@
 }
 
 // Changes the document in memory only; saving is left to the caller. No match for the attribute
-// gives kNotFound, the same as no element of that name.
+// gives kNotFound, the same as no element of that name. With a path that ends at an attribute the
+// element has to exist, but the attribute is added when the element has none of that name.
 uint32_t CXmlpxdLib::SetChildValue(PNODE node, const char* name, const char* attributeName,
                                    const char* attributeValue, const char* value)
 {
     if (!IsBound()) return kNotBound;
     if (name == nullptr || value == nullptr) return kBadParameter;
+    const ValuePath path = ParseValuePath(name);
     std::vector<PNODE> found;
-    uint32_t result = FindElements(node, name, found);
+    uint32_t result = FindElements(node, path.elements.c_str(), found);
     if (result != kOk) return result;
     PNODE element = PickElement(found, attributeName, attributeValue);
     if (element == nullptr) {
         result = kNotFound;
-    } else if (SetElementValue(element, value, 0) != XD_OK) {
-        result = kValueNotTaken;
+    } else {
+        int error = path.attribute.empty() ? SetElementValue(element, value, 0)
+                                           : SetAttribute(element, path.attribute.c_str(), value);
+        if (error != XD_OK) result = kValueNotTaken;
     }
     Release(found);
     return result;
